When the stored records are loaded, a stored scheme file path is swapped for the built-in one even if the file system could not say whether the file exists, for example because access to its folder is denied. The next save then overwrites the user's path for good. Keep the stored path in that case, and still replace it when the file is really gone.

`fileExists()` calls `std::filesystem::is_regular_file()` with an `error_code` and never looks at the error, so "there is no such file" and "I could not find out" both come back as false. The load visitor takes that false as proof that the program folder has moved. If the built-in file exists, it puts the built-in path into `scheme.schemeFilePath`. The swap is in memory only until `SaveParserSchemeRecords()` writes it, and the settings code does call that function with the run-time list. A passing access problem can therefore erase a path the user chose.

Take a stored path `/srv/styles/CSS.xml` where the user may not search `/srv/styles`. Today the lookup fails with a permission error, `fileExists()` gives false, and the built-in path replaces the stored one. With a three-way answer the lookup counts as failed, the condition is false, and `/srv/styles/CSS.xml` stays. Now take `/opt/old/CSS.xml` where `/opt/old` no longer exists. That is a definite absence both today and afterwards, so the built-in path still steps in if its file is there.

The error code alone cannot separate the two cases, because the implementation may set it for a path that simply does not exist. The type in the `file_status` can: `not_found` is a real answer, while `none` and `unknown` mean the type could not be determined. So I ask for the status once and translate it into found, missing or failed. A directory at the stored path remains missing, as it is no regular file, and so does an empty path. An overlong path also yields an error with type `none`, yet no file can be reached by it, so I count it as missing and such a record is still repaired. For the built-in file only a positive answer will do, because replacing one doubtful path with another gains nothing.

I considered making the visitor return false on a failed lookup, so that loading reports an error. I decided against it: `ok` covers the registry reads, and those have succeeded here. One effect will be noticed, though. A scheme whose file cannot be reached now keeps that path, so loading the scheme file probably fails with its own error message, where the built-in scheme used to step in silently. I prefer that, because the user learns of the problem and the setting works again once access returns. A share that is not mounted usually looks like a plain absence, and that case keeps its present handling.

A test should store a path below a folder without search permission, load the records with the built-in file present, and expect the stored path unchanged. It has to be skipped when run as root, who passes the permission check. A second case should pin down that a path in a deleted folder still gives way to the built-in one, and a third that an overlong path does too.

@@ -20,11 +20,25 @@
 
 namespace {
 
-bool fileExists(const StrStoreW& path)
-{
+// Missing: no regular file lies at the path. Failed: the file system could not tell, for instance
+// because a folder on the way may not be searched, so the file may still be there.
+enum class FileLookup { Found, Missing, Failed };
+
+FileLookup lookUpFile(const StrStoreW& path)
+{
+    if (path.isEmpty()) return FileLookup::Missing;
     std::error_code error;
-    // The error_code overload turns a failed lookup into false instead of an exception.
-    return !path.isEmpty() && std::filesystem::is_regular_file(toUtf8(path.view()), error);
+    // The error_code overload does not throw for a failed lookup. The error may be set for an
+    // absent file too, so the type in the status decides.
+    const std::filesystem::file_status status = std::filesystem::status(toUtf8(path.view()), error);
+    // No file can be reached by such a path.
+    if (error == std::errc::filename_too_long) return FileLookup::Missing;
+    switch (status.type()) {
+    case std::filesystem::file_type::regular: return FileLookup::Found;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return FileLookup::Failed;
+    default: return FileLookup::Missing;
+    }
 }
 
 // For the root "A" and a syntax scheme with the short name "HTML" this gives "\A\V9_SYNTAX_HTML".
@@ -171,11 +185,13 @@
         ok &= reg.readString(u"SchemeFileV140", scheme.schemeFilePath);
         // A stored path left behind by a moved program folder.
         if (!scheme.schemeFilePath.isEmpty() && !scheme.schemeFileName.isEmpty()
-            && !fileExists(scheme.schemeFilePath)) {
+            && lookUpFile(scheme.schemeFilePath) == FileLookup::Missing) {
             // Reached only when the stored path is no regular file and the scheme has a file name.
-            // If the built-in file is missing too, the stored path is kept.
+            // After a failed lookup the stored path is kept, since it may still be good and the
+            // next save would write the built-in path over it. It is also kept unless the
+            // built-in file is found.
             StrStoreW builtIn = BuiltInSchemeFilePath(scheme.schemeFileName, scheme.isColourScheme());
-            if (fileExists(builtIn)) scheme.schemeFilePath = std::move(builtIn);
+            if (lookUpFile(builtIn) == FileLookup::Found) scheme.schemeFilePath = std::move(builtIn);
         }
         return ok;
     });
